The tween tests leave several declared behaviours unproven. Nothing pins the difference between world and local moves under a displaced parent, single-axis moves, a relative tween whose start changes during its delay, or pausing and resuming. The same goes for dropping one target's tweens without completing them, completing everything at once, and the curved path type. A regression in any of these would reach the game unnoticed. Please cover these behaviours with checks that hold for the engine as it is now, and keep every existing check.

The tween interface is wider than what these tests exercise. `Tweens` declares `MoveLocal`, `MoveAxis`, a relative form of `To` and a `PathType`, and `Tween` declares `Pause` and `Play`. Game code can use any of them, so a mistake in one would show up as wrong motion on screen and not as a failing test. I want to close that gap without touching the engine.

The completed move is the first place to look. It compares `t.position()` with `{3, 0, 0}` and checks that `done` is 1. That proves a world position is reached, but it does not separate world from local values. For an object whose parent sits at the origin the two are equal, so a `Move` that wrote local values by mistake would give the same answer.

A parent at `{10, 0, 0}` makes the two spaces differ. A child that starts at world `{5, 0, 0}` and moves to world `{3, 0, 0}` must end with local position `{-7, 0, 0}`. Its sibling, which moves locally from `{1, 0, 0}` to `{3, 0, 0}`, must end at world `{13, 0, 0}`. If the two builders were swapped, the first child would end at world 13 instead of 3. I set both starting positions explicitly, so the expectations do not depend on how `GameObject::Create` places a new child.

`MoveAxis` makes a second promise, which is that the other two components stay put. I start from `{1, 2, 3}` and send y to 6, because three different components expose a mixed-up index at once. With a linear ease, y should be 4 after half a second. One frame moves it by 4/60, about 0.067, so a margin of 0.15 allows for two frames of rounding. The local variant runs under a parent raised by 10 and must end at world y 16.

I considered running two axis tweens on the same transform at once, since that is a natural use. Whether it works depends on each tween rereading the position every frame. That is probably what happens, but the declaration does not state it. I prefer to leave that combination out and pin only what the interface promises.

The delay check that exists calls `Complete` while the delay is still running and expects `{5, 1, 1}`. It gives an absolute target, so it cannot tell when the start value is read. `TweenTrack` says that a track reads its start when the tween begins, and the comment beside the check says that a move has not begun during its delay. Together these mean that a value changed during the delay must be picked up.

A relative tween makes that visible in the final result. `ValueTrack::Begin` stores the result of `get_()` as the start and adds the start to the end when the tween is relative. I start `value` at 0, ask for 5 more with a 0.5 s delay, and set `value` to 10 after 0.25 s. The end must be 15, whereas a start read too early would give 5. After one second in all, the tween is half a second into its pass, so it should read about 12.5. A frame is worth about 0.083 here, so a margin of 0.3 is enough even if the time left over at the end of the delay is dropped.

The kill test covers only one setting of each call. It checks that `doneA` is 1 and that the scale is 3, which is the completing form of `Kill`, and then it calls `KillAll()` without an argument, which is the dropping form. The two opposite forms need the same care, because both functions take the `complete` flag and a flag that is ignored or inverted in one of them would go unnoticed.

For those forms I use three tweens: one on `a`, one on `b`, and a `Float` with no target. After a quarter of a second, `Kill(&a)` must return 1, leave `a` where it is and leave two tweens active. `KillAll(true)` must then put `b` at `{0, 4, 0}`, bring the untargeted value to 1, run `b`'s callback and leave no tween active. Another second of frames follows, so that a late callback or a stray movement would be caught. At that point `doneA` must still be 0 and `doneB` must still be 1.

The endless loop is a good subject for pausing, because it can never finish by itself. Today its test ends once `forever` is active and `endless` lies from 0 up to but not including 1. I hold the current value, pause, and advance 1.25 s. A whole number of seconds would be a poor choice, since an unpaused loop of one-second passes would come back to almost the same value. With 1.25 s, a `Pause` that did nothing would shift the value by a quarter of a pass, or by three quarters if it wraps.

Resuming needs an expectation that ignores where in the pass the tween stopped. Half a second after `Play`, the value is half a pass away from the held one. From 0.2 it goes to 0.7, and from 0.8 it wraps to 0.3, so the absolute difference is 0.5 in both cases. The margin of 0.03 covers one extra frame of about 0.017. A final `Kill` confirms that an endless tween can be stopped through its handle.

The path check expects the corner `{1, 0, 0}` at half time and `{1, 1, 0}` at the end. That suits a path of straight legs, whose pace is known. For `CatmullRom`, the pace along the curve depends on the implementation, so I do not want to tie a position to a moment. What defines such a curve is that it passes through its points and turns smoothly at them. Both properties can be observed by stepping frames one at a time and keeping extremes.

At the corner, the tangent points along the line from the previous point to the next one, so y is already rising when the curve arrives. Since y is 0 at both ends of the first leg, the curve must dip below 0 just before the corner. With the usual uniform form and a repeated first point, the dip reaches -2/27, about -0.074. A linear path never goes below 0, so requiring less than -0.01 separates the two types with room to spare. The closest sample to the corner must lie within 0.05, which is more than the distance covered in one frame near it, and 90 frames leave half a second after the end to check the last point.

All of this uses declared functions, the fixture's `Frame` and `Advance`, and glm and standard functions from headers that are already in reach, so no include is needed. The existing checks keep their values. The opening comment explains how the tests are built, so it should also mention the displaced parents and the frame-by-frame approach to the curve. The implementations behind these declarations still deserve a look when the tests are run, above all the curve's treatment of its first point.

@@ -5,7 +5,9 @@
  * ease so that the expected value is a plain proportion, with a margin for the frame steps. The
  * tweens live in the fixture's engine, whose active count shows whether finished, killed or
  * orphaned ones are really gone. Callbacks capture locals by reference, so frames are stepped
- * while those locals are alive.
+ * while those locals are alive. Moves are also checked under a parent away from the origin, where
+ * world and local values differ. A curved path is followed frame by frame, because its pace
+ * between the points is not fixed here.
  */
 #include <algorithm>
 
@@ -36,6 +38,42 @@
   Advance(1.0);
   EXPECT_TRUE(Near(t.position(), {3, 0, 0}));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, WorldAndLocalMovesDifferUnderAParent) {
+  Transform& parent = GameObject::Create("parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  Transform& world = GameObject::Create("world", &parent)->transform();
+  Transform& local = GameObject::Create("local", &parent)->transform();
+  world.SetPosition({5, 0, 0});
+  local.SetLocalPosition({1, 0, 0});
+  Tweens::Move(world, {3, 0, 0}, 1.0f);
+  Tweens::MoveLocal(local, {3, 0, 0}, 1.0f);
+  Advance(1.5);
+  // The same target means two places: the parent's 10 lies between world and local x.
+  EXPECT_TRUE(Near(world.position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(world.localPosition(), {-7, 0, 0}));
+  EXPECT_TRUE(Near(local.localPosition(), {3, 0, 0}));
+  EXPECT_TRUE(Near(local.position(), {13, 0, 0}));
+}
+
+TEST_F(Tweening, MoveAxisLeavesTheOtherTwoAlone) {
+  Transform& parent = GameObject::Create("parent")->transform();
+  parent.SetPosition({0, 10, 0});
+  Transform& world = GameObject::Create("world", &parent)->transform();
+  Transform& local = GameObject::Create("local", &parent)->transform();
+  world.SetPosition({1, 2, 3});
+  local.SetLocalPosition({1, 2, 3});
+  Tweens::MoveAxis(world, 1, 6.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveAxis(local, 1, 6.0f, 1.0f, true).SetEase(Ease::Linear);
+  // y goes from 2 to 6, so it reads 4 halfway.
+  Advance(0.5);
+  EXPECT_TRUE(Near(world.position(), {1, 4, 3}, 0.15f));
+  EXPECT_TRUE(Near(local.localPosition(), {1, 4, 3}, 0.15f));
+  Advance(1.0);
+  EXPECT_TRUE(Near(world.position(), {1, 6, 3}));
+  EXPECT_TRUE(Near(local.localPosition(), {1, 6, 3}));
+  EXPECT_TRUE(Near(local.position(), {1, 16, 3}));
 }
 
 TEST_F(Tweening, CompleteJumpsToTheEndAndKillRunsNothing) {
@@ -72,6 +110,21 @@
   EXPECT_TRUE(Near(t.position(), {5, 1, 1}));
 }
 
+TEST_F(Tweening, RelativeTweenReadsItsStartAfterTheDelay) {
+  float value = 0;
+  Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 5.0f, 1.0f, nullptr, true)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  // Changed while the delay still runs: the 5 is added to this 10, not to the earlier 0.
+  value = 10;
+  Advance(0.75);
+  EXPECT_NEAR(value, 12.5f, 0.3f);
+  Advance(1.0);
+  EXPECT_NEAR(value, 15.0f, 1e-3f);
+}
+
 TEST_F(Tweening, DiesSilentlyWithItsTarget) {
   GameObject* go = GameObject::Create("t");
   int done = 0, updates = 0;
@@ -106,6 +159,30 @@
   EXPECT_EQ(engine_.tweens().activeCount(), 0u);
 }
 
+TEST_F(Tweening, KillByTargetDropsAndKillAllCompletesWhenAsked) {
+  Transform& a = GameObject::Create("a")->transform();
+  Transform& b = GameObject::Create("b")->transform();
+  int doneA = 0, doneB = 0;
+  float v = 0;
+  Tweens::Move(a, {4, 0, 0}, 1.0f).OnComplete([&] { ++doneA; });
+  Tweens::Move(b, {0, 4, 0}, 1.0f).OnComplete([&] { ++doneB; });
+  Tweens::Float(0, 1, 1.0f, [&](float x) { v = x; });
+  Advance(0.25);
+  const glm::vec3 where = a.position();
+  EXPECT_EQ(Tweens::Kill(&a), 1);
+  EXPECT_EQ(engine_.tweens().activeCount(), 2u);
+  // Reaches the tween on b and the float, which has no target.
+  Tweens::KillAll(true);
+  EXPECT_TRUE(Near(b.position(), {0, 4, 0}));
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(engine_.tweens().activeCount(), 0u);
+  // Nothing may move or call back afterwards.
+  Advance(1.0);
+  EXPECT_TRUE(Near(a.position(), where));
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+}
+
 TEST_F(Tweening, LoopsRestartYoyoAndEndless) {
   float restart = 0, yoyo = 0, endless = 0;
   int doneYoyo = 0;
@@ -130,6 +207,19 @@
   EXPECT_TRUE(forever.IsActive());
   EXPECT_GE(endless, 0.0f);
   EXPECT_LT(endless, 1.0f);
+  // Paused for one and a quarter passes, so a loop that kept running could not come back to the
+  // same value by chance.
+  forever.Pause();
+  const float held = endless;
+  Advance(1.25);
+  EXPECT_TRUE(forever.IsActive());
+  EXPECT_FLOAT_EQ(endless, held);
+  // Half a pass later the value is 0.5 away from held, above it or, after a wrap, below it.
+  forever.Play();
+  Advance(0.5);
+  EXPECT_NEAR(glm::abs(endless - held), 0.5f, 0.03f);
+  forever.Kill();
+  EXPECT_FALSE(forever.IsActive());
 }
 
 TEST_F(Tweening, RotationBeyond360TurnsTheWholeWay) {
@@ -189,6 +279,22 @@
   EXPECT_TRUE(Near(t.position(), {1, 1, 0}));
 }
 
+TEST_F(Tweening, CurvedPathMeetsItsPointsAndRoundsTheCorner) {
+  Transform& t = GameObject::Create("t")->transform();
+  Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}}, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
+  float nearest = 1.0f, lowest = 0.0f;
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    nearest = std::min(nearest, glm::distance(t.position(), glm::vec3(1, 0, 0)));
+    lowest = std::min(lowest, t.position().y);
+  }
+  EXPECT_LT(nearest, 0.05f);
+  // The curve is already climbing when it meets the corner, so it must dip below the first leg
+  // just before; straight legs would never go under 0.
+  EXPECT_LT(lowest, -0.01f);
+  EXPECT_TRUE(Near(t.position(), {1, 1, 0}));
+}
+
 TEST_F(Tweening, IntTweenCountsInWholeNumbers) {
   std::vector<int> seen;
   Tweens::Int(0, 10, 1.0f, [&](int x) { seen.push_back(x); }).SetEase(Ease::Linear);
